The replay benchmark only opens a database whose WAL holds a million commits of one row each. Its one figure therefore mixes the cost of replaying a commit with the cost of replaying a row, and nothing shows how open behaves after larger writes. Measure opening, both read-write and read-only, when the same million rows sit in commits of 10 rows and in commits of 1000 rows, reported in rows replayed per second. The existing replay and empty-database benchmarks must keep their names, arguments and labels, and the one-row workload must stay as it is.

The fixture writer has one shape built in. `write_replay_wal` runs `version` from 1 to `kReplayCommits`, builds one record per version and hands `wal::encode_commit` a span of exactly one `wal::WalChange`. The constant `kReplayCommits` therefore stands for two quantities at once, the number of commits and the number of rows, and `BM_OpenReplay` uses it both for its version check and for its item count.

This hides what the benchmark is meant to show. Replay probably does some work once per commit, such as framing and advancing the version, and some work once per row, such as entering the row in the in-memory index. With one row in every commit the two costs always move together. If the commits-per-second figure drops, I cannot tell which part became slower, and a slowdown that only appears with large commits does not show at all.

The cleanest way to separate them is to hold the rows fixed and vary only how they are grouped. I want the same million ids, the same two columns and the same values in every WAL, with `rows_per_commit` as the single variable. Any difference between two results then comes from the grouping. Holding the commit count fixed and growing the rows would also grow the index memory, and the comment above `replay_options` says those options make room for a million replayed versions. With a constant row total that comment stays true and the options can stay as they are.

So the constant becomes `kReplayRows`, and the commit count is derived as `kReplayRows / rows_per_commit`. That division must be exact, or the last rows would silently be missing while the throughput still counted them. `write_replay_wal` calls `std::abort` when `rows_per_commit` does not divide the total, which is how the function already reacts when publishing the manifest fails.

Inside the writer, a row number replaces the version as the source of ids and values: `row` is `(version - 1) * rows_per_commit + i`. With one row per commit, version 1 gives row 0, id "k0000000" and `n` equal to 1, which is what the present lines give for version 1. Version 1,000,000 gives row 999,999, id "k0999999" and `n` equal to 1,000,000, again as today. The existing workload therefore keeps its contents.

With 10 rows per commit, version 2 covers rows 10 to 19, so its ids run from "k0000010" to "k0000019" and its `n` values from 11 to 20. The last version is 100,000 and ends at row 999,999. The present lines would put only id "k0000001" with `n` equal to 2 into version 2, and they have no means of adding a second change to a commit.

Lifetimes need care here. The present code keeps one `id` buffer and one `payload` string alive across the `encode_commit` call, and a `WalChange` probably only refers to them. If several changes shared the single `id` buffer, they could all end up naming the last row. I therefore keep `ids` and `payloads` as vectors sized once to `rows_per_commit`, overwrite their elements for each commit and let each change refer to its own element. Neither vector is resized, so the references hold until the commit is encoded, and this is right even if `WalChange` turns out to own its strings.

Batching must change too. Today a batch is appended when it holds `kFixtureBatch` commits, that is 4096. With 1000 rows per commit the whole WAL is only 1000 commits, so that test would never fire and the entire fixture would be gathered in memory before the final append. Measuring the batch in rows fixes this: `batch.size() * rows_per_commit >= kFixtureBatch` is reached after 4096 commits of one row, after 410 commits of 10 rows and after 5 commits of 1000 rows. The comparison has to be `>=` because 410 times 10 is 4100 and steps over the limit.

The fixture function now needs one database per shape instead of one static object. A static `std::map` keyed by `rows_per_commit` does this with little code. `BenchDb` is not copyable, but `try_emplace` constructs it in place inside the map's node, and references to nodes stay valid when other entries are added. The WAL is written only when the entry is new, so each shape is still built on first use and shared between the read-write and read-only runs, and the static map removes the directories at exit. The function-local static gave thread-safe initialisation that a map lookup does not, but these benchmarks do not ask for more than one thread.

For the benchmark itself, I could add a second argument to `BM_OpenReplay`. That would change the name of its runs, and saved results could no longer be matched by name. I prefer to move the loop into `run_open_replay` and leave `BM_OpenReplay` as a thin caller that passes 1 row per commit and the old label. A new `BM_OpenReplayMultiRow` takes `read_only` and `rows_per_commit`, and is registered for 10 and 1000 rows, each in both open modes. Two sizes, a factor of 100 apart, should be enough to show a trend without building many fixtures.

The check on `committed_version` has to follow the shape. Against a WAL with 1000 rows per commit the right value is 1000, while the present comparison with 1,000,000 would skip the run with "not every commit was replayed". The item count stays at 1,000,000 per iteration in every shape. For one-row commits that number is both rows and commits, so the label "items = commits replayed" stays true. For the new benchmark only "items = rows replayed" is right, which is why the label is a parameter.

The shared body sets the label after the loop, and a failed check returns before reaching it, as it does now. That is why I pass the label down instead of setting it in the two callers, where it would also be set after a skipped run.

There is little here for a unit test, since the version check inside the loop is the benchmark's own guard. What deserves a look on the first run is that all four new variants finish without being skipped, and that `BM_OpenReplay` still runs under its old names. The check counts commits and not rows, so a replay that lost rows inside a commit would pass it; that belongs in the storage tests and not in a throughput benchmark. The cost of the change is up to two more databases of a million rows in the scratch directory while the program runs, and the time to write them.

@@ -1,6 +1,7 @@
 // Open throughput: the open and close of a database whose WAL holds a
-// million small commits (one record each), with the page cache warm, in
-// commits replayed per second; and the open and close of an empty database.
+// million small rows, with the page cache warm, in commits of one row each
+// (in commits replayed per second) and in larger commits (in rows replayed
+// per second); and the open and close of an empty database.
 //
 // Databases go to a fresh directory under $VORLAKDB_BENCH_DIR, or the system
 // temporary directory; each is built once and removed at exit.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 using bench::BenchDb;
 
-constexpr uint64_t kReplayCommits = 1'000'000;
-// Commits gathered into one vectored append while the fixture is written.
+// Rows in every replayed WAL, however they are grouped into commits.
+constexpr uint64_t kReplayRows = 1'000'000;
+// Rows (rounded up to whole commits) gathered into one batched append while a
+// fixture is written.
 constexpr size_t kFixtureBatch = 4096;
 
 schema::Column column(std::string name, ColumnType type) {
@@ -39,8 +43,10 @@
 }
 
 // Gives `db` table "t" (n int64, s text) and fills its WAL file 1 with
-// `kReplayCommits` commits of one small row each, ids "k0000000".."k0999999".
-void write_replay_wal(const BenchDb& db) {
+// `kReplayRows` small rows, ids "k0000000".."k0999999", in commits of
+// `rows_per_commit` rows each; aborts unless that divides `kReplayRows`.
+void write_replay_wal(const BenchDb& db, uint64_t rows_per_commit) {
+  if (kReplayRows % rows_per_commit != 0) std::abort();
   manifest::Manifest m = manifest::Manifest::load(db.path()).manifest;
   schema::TableSchema t;
   t.name = "t";
@@ -50,17 +56,27 @@
 
   wal::WalWriter writer = wal::WalWriter::open(db.path(), 1);
   std::vector<std::string> batch;
-  batch.reserve(kFixtureBatch);
+  batch.reserve(kFixtureBatch / rows_per_commit + 1);
+  // One commit's changes, with the ids and payloads they refer to.
+  std::vector<std::string> ids(rows_per_commit);
+  std::vector<std::string> payloads(rows_per_commit);
+  std::vector<wal::WalChange> changes;
   char id[16];
-  for (uint64_t version = 1; version <= kReplayCommits; ++version) {
-    db::Record record;
-    record["n"] = Value::int64(static_cast<int64_t>(version));
-    record["s"] = Value::text("small row");
-    const std::string payload = db::encode_record_ordered(t.columns, record);
-    std::snprintf(id, sizeof id, "k%07llu", static_cast<unsigned long long>(version - 1));
-    const wal::WalChange change{"t", id, payload};
-    batch.push_back(wal::encode_commit(version, {&change, 1}, {}));
-    if (batch.size() == kFixtureBatch || version == kReplayCommits) {
+  const uint64_t commits = kReplayRows / rows_per_commit;
+  for (uint64_t version = 1; version <= commits; ++version) {
+    changes.clear();
+    for (uint64_t i = 0; i < rows_per_commit; ++i) {
+      const uint64_t row = (version - 1) * rows_per_commit + i;
+      db::Record record;
+      record["n"] = Value::int64(static_cast<int64_t>(row + 1));
+      record["s"] = Value::text("small row");
+      payloads[i] = db::encode_record_ordered(t.columns, record);
+      std::snprintf(id, sizeof id, "k%07llu", static_cast<unsigned long long>(row));
+      ids[i] = id;
+      changes.push_back(wal::WalChange{"t", ids[i], payloads[i]});
+    }
+    batch.push_back(wal::encode_commit(version, {changes.data(), changes.size()}, {}));
+    if (batch.size() * rows_per_commit >= kFixtureBatch || version == commits) {
       writer.append_commits_unflushed(batch);
       batch.clear();
     }
@@ -68,12 +84,13 @@
   writer.sync_data();
 }
 
-// Built on first use, shared by every run.
-const BenchDb& replay_fixture() {
-  static BenchDb db("vorlakdb-open-bench");
-  static const bool written = (write_replay_wal(db), true);
-  (void)written;
-  return db;
+// The database whose WAL holds commits of `rows_per_commit` rows: built on
+// first use, shared by every run.
+const BenchDb& replay_fixture(uint64_t rows_per_commit) {
+  static std::map<uint64_t, BenchDb> fixtures;
+  const auto [it, added] = fixtures.try_emplace(rows_per_commit, "vorlakdb-open-bench");
+  if (added) write_replay_wal(it->second, rows_per_commit);
+  return it->second;
 }
 
 // Room for a million replayed versions in the index-delta pool.
@@ -86,24 +103,45 @@
   return options;
 }
 
-// Open (replaying every commit) and close; arg 1 opens read-only.
-void BM_OpenReplay(benchmark::State& state) {
-  const BenchDb& fixture = replay_fixture();
-  const bool read_only = state.range(0) != 0;
+// Each iteration opens (replaying every commit) and closes the database with
+// `rows_per_commit` rows in each commit; `label` says what an item is.
+void run_open_replay(benchmark::State& state, bool read_only, uint64_t rows_per_commit,
+                     const char* label) {
+  const BenchDb& fixture = replay_fixture(rows_per_commit);
   for (auto _ : state) {
     db::OpenedDb opened = db::open_with(fixture.path(), replay_options(read_only));
-    if (opened.db.shared()->state.read()->committed_version != kReplayCommits) {
+    if (opened.db.shared()->state.read()->committed_version != kReplayRows / rows_per_commit) {
       state.SkipWithError("not every commit was replayed");
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReplayCommits));
-  state.SetLabel("items = commits replayed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReplayRows));
+  state.SetLabel(label);
+}
+
+// Replay of a million commits of one row each; arg 1 opens read-only.
+void BM_OpenReplay(benchmark::State& state) {
+  run_open_replay(state, state.range(0) != 0, 1, "items = commits replayed");
 }
 BENCHMARK(BM_OpenReplay)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("read_only")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Replay of the same rows in fewer, larger commits: set against
+// BM_OpenReplay, it tells the cost of a commit from the cost of a row.
+void BM_OpenReplayMultiRow(benchmark::State& state) {
+  run_open_replay(state, state.range(0) != 0, static_cast<uint64_t>(state.range(1)),
+                  "items = rows replayed");
+}
+BENCHMARK(BM_OpenReplayMultiRow)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->ArgNames({"read_only", "rows_per_commit"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
